The trigger dialog tests say that Cancel leaves the settings as they were, but they check only that ShowDialog returns 2. The handlers that push Cancel also change nothing on the form first, so values leaking out of a cancelled dialog would go unnoticed. We want cancelled dialogs on both the output and the input page to be tested after real changes, with the settings text compared afterwards. We also want proof that the next dialog opens on the settings it is given, because one form serves every dialog. The existing checks must stay.

The comment in the output page test promises two things about Cancel: that it returns 2, and that it leaves the settings as they were. Only the first is checked. The line below the comment compares the result of ShowDialog with 2, and nothing then looks at the settings string. The same holds for the dialog opened with hardwareStatus at 1, and for the input dialog opened with 0x10 | 0x100.

Comparing the string would not be enough by itself, because the handlers in those three dialogs only look at which controls are visible or enabled and then click CancelButton. The form still holds exactly what it was opened with. If a cancelled dialog did write its values back, it would most likely write the same text, and a comparison would pass for the wrong reason. The handler has to change something first.

The contract itself is clear. ShowDialog takes the settings by reference, and the client's header says that any answer other than 1 gives 2 and leaves the text. It says the same for flag 32, which is the 0x20 part of the 0x120 used for viewing only. So I am writing down behaviour the program already promises, and I expect no change outside this test.

The second gap is about the form. One TExtTrigForm instance serves both trigger modules and is kept between dialogs, so whatever a cancelled dialog leaves in its fields is still there when the next one opens. That is harmless only as long as each opening loads the settings again. A test that cancels after a change and then opens the dialog once more can pin this down, and none of the three cancelled dialogs is followed by such a look.

I could add a comparison and a change by hand at each of the three places. That repeats the cast, the click on CancelButton and both expectations every time, and it makes the string comparison easy to leave out. A helper in the TriggerDialog fixture is better, since a test then cannot push Cancel through it without also checking the text. It belongs there because it works only on this form.

The shared part is ExpectKept. It queues a handler with WhenModal, runs the test's own work on the form, clicks the button it is told to click, and then checks both the result and the text. It passes ShowDialog a local copy of the settings, because the parameter is a reference that may be written to, and compares the copy with the original. ExpectCancelKeeps and ExpectOkKeeps name the two uses, with the results 2 and 1.

The button is passed as a pointer to member, since the form is known only once the modal handler runs. The work is a std::function taken by constant reference, and the queued handler captures a copy of it. That matters when a dialog fails to appear: the action stays in the queue after the helper returns, and a captured reference would then dangle. The file now names std::function itself, so it includes functional directly instead of relying on another header.

For the reopened dialog I push OK without touching anything and expect the text back unchanged. This is stricter than reading a few controls, because OK turns the whole form into settings text. Any field still carrying a cancelled value would show up in the string. I also read a couple of controls in the handler, so that a failure says which one is wrong before the string comparison does.

Take the output settings EXTOUTTRIG:256:10:40:0:1:2:0:0. The new test selects mark item 0, which shows 1, and clicks the inversion off, then cancels. The text must still have the mark 10 and the flag 1. The dialog is then opened again on the same string, where the mark must read 10 and the inversion must be down, and OK must return that same string. If the form kept its old values, OK would give a mark of 1 and a flag of 0.

The input dialog that is already there makes a good second example. Its settings are EXTINTRIG:256:True:True:3:20:5:0:0:0:0 when it opens with the inputs held. Today the handler changes nothing, so a Cancel that returned 2 but still copied the form back would pass. In the new version the handler selects volts item 0 before cancelling. With the same fault the 20 in the text would be replaced by that item's value, and the comparison would fail.

The viewing-only dialog needs some care, since most of its controls are held. The inversion is the one control the test already expects to be enabled there, so it is the natural thing to click, and I check that the click really took. The dialog without the console gets the same click. Every enabled and visible check in both handlers stays exactly as it is.

I also want each page opened on a different text after the cancelled one, so that returning the same string twice cannot hide a form that never reloads. For the output page I use a mark of 1 with no inversion, and for the input page the analogue settings with channel 3 and 20 microvolts. Both stay within the values the dialog offers, because I want to test loading here and not the correction of values out of range.

I leave out what happens when Apply is pushed before Cancel. The train probably stops then too, as it does after OK, but that concerns the commands sent to the console and not the settings text. Mixing it in here would blur what a failure means. I also make no claim about OK in a viewing-only dialog, since I would first have to check whether that button can be used there at all.

What the tests must pin down is therefore small: Cancel returns 2, the text comes back unchanged after a real change on the form, and the next dialog shows and returns what it is given. The opening comment of the file describes how the dialog tests work, so it should mention the two helpers as well. I expect all of this to hold with the program as it stands, since it follows from the documented contract of ShowDialog and from the values the dialogs already accept.

@@ -5,6 +5,8 @@
  * commands that one execution sent. Mark and Sent bracket what was sent between two points, so a
  * Mark taken just before an action isolates that action's commands. The dialog tests queue a
  * handler with WhenModal, which works the modal form before ShowDialog returns its result.
+ * ExpectCancelKeeps and ExpectOkKeeps do this for a dialog that must give its settings text back
+ * as it was.
  */
 #include "ganz_fixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
 
 namespace {
 using TriggerModules = StimulatorProgramTest;
@@ -189,6 +192,33 @@
             return 1;
         });
     }
+
+    using FormWork = std::function<void(TExtTrigForm&)>;
+
+    // Opens the dialog on the settings, runs `work` on the form, then pushes Cancel. The result
+    // must be 2 and the settings text untouched, whatever `work` changed on the form.
+    void ExpectCancelKeeps(TDLLSTIMULUS& client, const QString& settings, int32_t flags, const FormWork& work) {
+        ExpectKept(client, settings, flags, &TExtTrigForm::CancelButton, 2, work);
+    }
+
+    // The same with OK, for work that only looks: the form must give back the text it was opened on.
+    void ExpectOkKeeps(TDLLSTIMULUS& client, const QString& settings, int32_t flags, const FormWork& work) {
+        ExpectKept(client, settings, flags, &TExtTrigForm::OkButton, 1, work);
+    }
+
+private:
+    void ExpectKept(TDLLSTIMULUS& client, const QString& settings, int32_t flags, TTouchBtn* TExtTrigForm::*button,
+                    int32_t result, const FormWork& work) {
+        // The handler keeps its own copy of the work, as it stays queued if no dialog comes.
+        WhenModal([button, work](QWidget* modal) {
+            auto& f = *qobject_cast<TExtTrigForm*>(modal);
+            work(f);
+            QTest::mouseClick(f.*button, Qt::LeftButton);
+        });
+        QString text = settings;
+        EXPECT_EQ(client.ShowDialog(text, flags, 0), result);
+        EXPECT_EQ(text, settings);
+    }
 };
 
 TEST_F(TriggerDialog, OutputPage) {
@@ -222,28 +252,48 @@
     // The train ends with the dialog.
     EXPECT_EQ(Sent(closed), QStringList({"8:0,32770"}));
 
-    // Viewing only: everything but the inversion is held; no Apply.
-    WhenModal([](QWidget* modal) {
-        auto& f = *qobject_cast<TExtTrigForm*>(modal);
+    // Viewing only: everything but the inversion is held; no Apply. Cancel returns 2 and leaves
+    // the settings as they were, although the inversion has been switched on.
+    ExpectCancelKeeps(client, settings, 0x120, [](TExtTrigForm& f) {
         EXPECT_FALSE(f.ApplyButton->isVisible());
         EXPECT_FALSE(f.ExtOutMarkCombo->isEnabled());
         EXPECT_FALSE(f.ExtOutGlitchCombo->isEnabled());
         EXPECT_FALSE(f.EXTOUTModeCombo->isEnabled());
         EXPECT_TRUE(f.ExtOutInvertRadio->isEnabled());
-        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
-    });
-    // Cancel returns 2 and leaves the settings as they were.
-    EXPECT_EQ(client.ShowDialog(settings, 0x120, 0), 2);
+        QTest::mouseClick(f.ExtOutInvertRadio, Qt::LeftButton);
+        EXPECT_TRUE(f.ExtOutInvertRadio->GetDown());
+    });
     // Without the console there is nothing to apply.
     hardwareStatus = 1;
     // With this status Apply stays hidden, yet the fields can still be edited.
-    WhenModal([](QWidget* modal) {
-        auto& f = *qobject_cast<TExtTrigForm*>(modal);
+    ExpectCancelKeeps(client, settings, 0, [](TExtTrigForm& f) {
         EXPECT_FALSE(f.ApplyButton->isVisible());
         EXPECT_TRUE(f.ExtOutMarkCombo->isEnabled());
-        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(client.ShowDialog(settings, 0, 0), 2);
+        QTest::mouseClick(f.ExtOutInvertRadio, Qt::LeftButton);
+        EXPECT_TRUE(f.ExtOutInvertRadio->GetDown());
+    });
+}
+
+// One form serves every dialog, so what a cancelled dialog leaves on it must not reach the next.
+TEST_F(TriggerDialog, CancelledOutputChangesAreDropped) {
+    TDLLSTIMULUS client(QStringLiteral("EXTOUTTRIG"), GLOBALCommand);
+    const QString settings = "EXTOUTTRIG:256:10:40:0:1:2:0:0";
+    ExpectCancelKeeps(client, settings, 0, [](TExtTrigForm& f) {
+        f.ExtOutMarkCombo->SetItemIndex(0);
+        EXPECT_EQ(f.ExtOutMarkCombo->GetText(), "1");
+        QTest::mouseClick(f.ExtOutInvertRadio, Qt::LeftButton);
+        EXPECT_FALSE(f.ExtOutInvertRadio->GetDown());
+    });
+    // Opened again, the form shows the settings and not the cancelled values.
+    ExpectOkKeeps(client, settings, 0, [](TExtTrigForm& f) {
+        EXPECT_EQ(f.ExtOutMarkCombo->GetText(), "10");
+        EXPECT_TRUE(f.ExtOutInvertRadio->GetDown());
+    });
+    // Other settings replace what the last dialog showed.
+    ExpectOkKeeps(client, "EXTOUTTRIG:256:1:40:0:0:2:0:0", 0, [](TExtTrigForm& f) {
+        EXPECT_EQ(f.ExtOutMarkCombo->GetText(), "1");
+        EXPECT_FALSE(f.ExtOutInvertRadio->GetDown());
+    });
 }
 
 TEST_F(TriggerDialog, InputPage) {
@@ -269,14 +319,34 @@
     ASSERT_EQ(client.ShowDialog(settings, 0, 0), 1);
     EXPECT_EQ(settings, "EXTINTRIG:256:True:True:3:20:5:0:0:0:0");
     // The inputs can be held while their details stay free.
-    WhenModal([](QWidget* modal) {
-        auto& f = *qobject_cast<TExtTrigForm*>(modal);
+    ExpectCancelKeeps(client, settings, 0x10 | 0x100, [](TExtTrigForm& f) {
         EXPECT_FALSE(f.ExtInDigitalRadio->isEnabled());
         EXPECT_FALSE(f.ExtInAnalogRadio->isEnabled());
         EXPECT_TRUE(f.ExtinGlitchCombo->isEnabled());
         EXPECT_TRUE(f.ExtInVoltsCombo->isEnabled());
-        QTest::mouseClick(f.CancelButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(client.ShowDialog(settings, 0x10 | 0x100, 0), 2);
+        // The settings hold the 20 of index 1, so index 0 is a change.
+        f.ExtInVoltsCombo->SetItemIndex(0);
+    });
+}
+
+TEST_F(TriggerDialog, CancelledInputChangesAreDropped) {
+    TDLLSTIMULUS client(QStringLiteral("EXTINTRIG"), GLOBALCommand);
+    const QString settings = client.GetSettings(1);
+    ExpectCancelKeeps(client, settings, 0, [](TExtTrigForm& f) {
+        QTest::mouseClick(f.ExtInAnalogRadio, Qt::LeftButton);
+        EXPECT_TRUE(f.ExtInAnalogRadio->GetDown());
+        f.ExtInChannelCombo->SetItemIndex(2);
+        f.ExtInVoltsCombo->SetItemIndex(1);
+    });
+    // Opened again, the analogue input is off, and OK gives the defaults back.
+    ExpectOkKeeps(client, settings, 0, [](TExtTrigForm& f) {
+        EXPECT_TRUE(f.ExtInDigitalRadio->GetDown());
+        EXPECT_FALSE(f.ExtInAnalogRadio->GetDown());
+    });
+    // Other settings replace what the last dialog showed.
+    ExpectOkKeeps(client, "EXTINTRIG:256:True:True:3:20:5:0:0:0:0", 0, [](TExtTrigForm& f) {
+        EXPECT_TRUE(f.ExtInDigitalRadio->GetDown());
+        EXPECT_TRUE(f.ExtInAnalogRadio->GetDown());
+    });
 }
 }  // namespace
